The easing test proves which wrapper class a keyframe type gives, but the elastic, bounce and back types get no check on where the node ends up. The only position it compares is x at half time, where ease in-out and linear both give 50. The elastic cases also pass 0.3, which is the default period, so an option that got lost would go unnoticed. For every type in the table, the test should confirm that the move follows the expected easing at several times, and the elastic cases should prove that the option counts.

The table pairs each type with a class check and an `xAtHalf` value, and -1 in that field skips the position check. Types 5 to 13 all carry -1, so for nine of the fifteen rows the test never starts the action at all, because `startWithTarget` sits inside the `if (c.xAtHalf >= 0)` block. Those rows prove that the right class comes back and that no unknown-type warning is logged. They say nothing about the movement that a user of the timeline would see.

The rows that do check a position do so only at 0.5, which is a weak place to look. Type 4 with rate 2 expects 50, and so does type 1, the bare linear move. If the in-out wrapper simply passed its progress through, the midpoint would not notice. The times on either side of the middle are where such curves separate, so I want samples at 0.25 and 0.75 as well as at 0.5.

The elastic rows have a second problem. They pass 0.3 as the option, and `EaseElasticCurve::create` uses 0.3 as its default period. An implementation that forgot to hand over the option would produce the same action. The declaration of `getEaseAction` says that the easing comes from the keyframe's type and option, so a period that differs from the default is a fair input. I use 0.5 in the three elastic rows, and the expected value is computed with that same option.

For the expected positions I could work out more literals for the -1 rows. Elastic, bounce and back values are awkward to derive by hand, and a table full of unexplained decimals is hard to review. The functions in `tweenfunc` are public and take exactly the progress and, for the rate and elastic families, the parameter. Each row can therefore name its curve, and the test expects 100 times that curve's value. This does not prove that the formulas themselves are right, since the wrappers use the same functions. It proves that each type drives the intended curve with the intended option, which is what a test of `getEaseAction` should pin down.

The existing literals stay for that same reason. The values 100, 50, 25 and 70.71 are independent of `tweenfunc`, so they still catch a mistake in the curves they cover. The -1 marker now means only that no literal midpoint is stated for the row. The comment above the table has to say so, because it currently claims that -1 skips the position check altogether.

The curves have two shapes. `easeIn` and `elasticEaseIn` take a second float, while `backEaseIn`, `bounceEaseIn` and `linear` take only the progress. A small template that ignores the option gives the second group the same signature, so the table needs one function pointer field. The instant type has no `tweenfunc` counterpart. Its curve is a lambda that always answers 1, which matches its contract of applying the end value at the first update. With an extra column the rows would become very long, so I also replace the repeated `dynamic_cast` lambdas with a template that makes the same test.

Type 2 with option 2 makes a good example. Today the test expects 25 at half time and looks nowhere else. With the samples, it expects 6.25 at 0.25, 25 at 0.5 and 56.25 at 0.75, since the curve squares the progress. For type 1 the three expectations are 25, 50 and 75. Type 9 currently reaches no position check, and it will be compared with `bounceEaseOut` at the same three times.

The action now has to start for every row, so `startWithTarget` moves out of the conditional block. The samples run first, and the literal check then updates to 0.5 again, which means that progress goes back from 0.75. That is harmless here: `MoveBy` keeps whatever else moved the node since its last write, and nothing else moves this node between the updates. Each update should therefore place the node from its start position plus the eased part of the offset. I leave out progress 0, because for the instant type it would only test the first update on its own, and the three inner times already show the jump.

The tolerance stays at 0.01, which is ample for floats around 100. Back and elastic curves can leave the range from 0 to 100, and comparing against the curve needs no special case for that. The failure message should name the time as well as the type, since one row now makes several comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks getEaseAction, which wraps a one-second MoveTo to x=100 in the easing chosen by a
- * keyframe's type number and option. Each case names the wrapper class it expects and, where the
- * curve's midpoint is easy to state, the x reached halfway through. Type 14 is unknown: it logs a
- * warning and comes back as the bare move.
+ * keyframe's type number and option. Each case names the wrapper class it expects, the curve that
+ * the move must follow and, where the curve's midpoint is easy to state, the x reached halfway
+ * through. Type 14 is unknown: it logs a warning and comes back as the bare move.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "actions/EaseElastic.h"
 #include "actions/EaseRateAction.h"
 #include "actions/MoveTo.h"
+#include "actions/TweenFunction.h"
 #include "core/AutoreleasePool.h"
 #include "editor-support/builder/CCBEaseInstant.h"
 #include "scene/Node.h"
@@ -22,32 +23,45 @@
 
 using kilnbuilder::getEaseAction;
 
+template <class T>
+bool isA(ActionInterval* action) {
+    return dynamic_cast<T*>(action) != nullptr;
+}
+
+// Gives a curve without a parameter the signature of those that take the keyframe's option.
+template <float (*Curve)(float)>
+float ignoringOption(float t, float /*option*/) {
+    return Curve(t);
+}
+
 TEST(CCBEasing, KeyframeEasingTypesWrapTheSegment) {
     struct Case {
         int type;
         float option;
         bool (*isRight)(ActionInterval*);
+        float (*curve)(float t, float option);  // the progress the move must show at time t
         float xAtHalf;  // a move of 100 over one second, half way
     };
-    // xAtHalf of -1 skips the position check. With rate 2, ease in gives 0.5^2 = 0.25, so 25, and
-    // ease out gives 0.5^(1/2) ≈ 0.7071, so 70.71. Ease in-out and linear give 50, and the instant
-    // kind is already at 100.
+    // xAtHalf of -1 states no literal midpoint; the curve is checked all the same. With rate 2,
+    // ease in gives 0.5^2 = 0.25, so 25, and ease out gives 0.5^(1/2) ≈ 0.7071, so 70.71. Ease
+    // in-out and linear give 50, and the instant kind is already at 100. The elastic period is 0.5
+    // because the default, 0.3, would hide an option that is not handed on.
     const Case cases[] = {
-        {0, 0, [](ActionInterval* a) { return dynamic_cast<kilnbuilder::CCBEaseInstant*>(a) != nullptr; }, 100},
-        {1, 0, [](ActionInterval* a) { return dynamic_cast<MoveTo*>(a) != nullptr; }, 50},
-        {2, 2, [](ActionInterval* a) { return dynamic_cast<EaseIn*>(a) != nullptr; }, 25},
-        {3, 2, [](ActionInterval* a) { return dynamic_cast<EaseOut*>(a) != nullptr; }, 70.71f},
-        {4, 2, [](ActionInterval* a) { return dynamic_cast<EaseInOut*>(a) != nullptr; }, 50},
-        {5, 0.3f, [](ActionInterval* a) { return dynamic_cast<EaseElasticIn*>(a) != nullptr; }, -1},
-        {6, 0.3f, [](ActionInterval* a) { return dynamic_cast<EaseElasticOut*>(a) != nullptr; }, -1},
-        {7, 0.3f, [](ActionInterval* a) { return dynamic_cast<EaseElasticInOut*>(a) != nullptr; }, -1},
-        {8, 0, [](ActionInterval* a) { return dynamic_cast<EaseBounceIn*>(a) != nullptr; }, -1},
-        {9, 0, [](ActionInterval* a) { return dynamic_cast<EaseBounceOut*>(a) != nullptr; }, -1},
-        {10, 0, [](ActionInterval* a) { return dynamic_cast<EaseBounceInOut*>(a) != nullptr; }, -1},
-        {11, 0, [](ActionInterval* a) { return dynamic_cast<EaseBackIn*>(a) != nullptr; }, -1},
-        {12, 0, [](ActionInterval* a) { return dynamic_cast<EaseBackOut*>(a) != nullptr; }, -1},
-        {13, 0, [](ActionInterval* a) { return dynamic_cast<EaseBackInOut*>(a) != nullptr; }, -1},
-        {14, 0, [](ActionInterval* a) { return dynamic_cast<MoveTo*>(a) != nullptr; }, 50},
+        {0, 0, isA<kilnbuilder::CCBEaseInstant>, [](float, float) { return 1.0f; }, 100},
+        {1, 0, isA<MoveTo>, ignoringOption<tweenfunc::linear>, 50},
+        {2, 2, isA<EaseIn>, tweenfunc::easeIn, 25},
+        {3, 2, isA<EaseOut>, tweenfunc::easeOut, 70.71f},
+        {4, 2, isA<EaseInOut>, tweenfunc::easeInOut, 50},
+        {5, 0.5f, isA<EaseElasticIn>, tweenfunc::elasticEaseIn, -1},
+        {6, 0.5f, isA<EaseElasticOut>, tweenfunc::elasticEaseOut, -1},
+        {7, 0.5f, isA<EaseElasticInOut>, tweenfunc::elasticEaseInOut, -1},
+        {8, 0, isA<EaseBounceIn>, ignoringOption<tweenfunc::bounceEaseIn>, -1},
+        {9, 0, isA<EaseBounceOut>, ignoringOption<tweenfunc::bounceEaseOut>, -1},
+        {10, 0, isA<EaseBounceInOut>, ignoringOption<tweenfunc::bounceEaseInOut>, -1},
+        {11, 0, isA<EaseBackIn>, ignoringOption<tweenfunc::backEaseIn>, -1},
+        {12, 0, isA<EaseBackOut>, ignoringOption<tweenfunc::backEaseOut>, -1},
+        {13, 0, isA<EaseBackInOut>, ignoringOption<tweenfunc::backEaseInOut>, -1},
+        {14, 0, isA<MoveTo>, ignoringOption<tweenfunc::linear>, 50},
     };
     for (const auto& c : cases) {
         // A fresh pool for each case frees the action and node it creates.
@@ -60,8 +74,14 @@
         // Only type 14 may log, and the expected text matches the reader's message exactly,
         // spelling included.
         EXPECT_EQ(log.contains("CCBReader: Unkown easing type 14"), c.type == 14) << "type " << c.type;
+        eased->startWithTarget(node);
+        // Ease in-out and linear meet at half time, so the quarters are needed to tell them apart.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            eased->update(t);
+            EXPECT_NEAR(node->getPosition().x, 100 * c.curve(t, c.option), 0.01f)
+                << "type " << c.type << " at " << t;
+        }
         if (c.xAtHalf >= 0) {
-            eased->startWithTarget(node);
             // update(0.5) evaluates the eased action at half its time, so the node's x shows the
             // curve's value there.
             eased->update(0.5f);
